Several tests for reading mapping text pass even when the reader gets the outcome wrong. After a malformed record only the names of the surviving factory parts are compared, so a lost or half-filled library part goes unnoticed. The test named for keeping version and flag never looks at the flag. The report's two result fields start out undefined, so one that the reader never fills can match by luck. The tests should check the full records, the version, the flag and both report results, because a caller may go on using what a stopped read leaves.

The weakness is in the tests' own logic, not in the reader. They run the reader and then look at less than they promise, so a wrong reader could still get a green run. I see three such places, and they share one subject: what a read reports and what it leaves in the document.

The largest is the malformed-record suite. Its check builds a vector of strings from `outcome.factories`, keeping just `factory.name`, and compares that with the strings in `kept`. Everything else in each `FactoryValues` is thrown away before the comparison: cell name, path, the alternate flag and the list of library parts. The snapshot already holds all of it, so the information is lost in the test itself.

Take the text `FPT: A`, `QVP: q`, then `VND:` with 100 letters. Today the expectation is the single name `A`. A reader that dropped `q` on the way out would produce the names `{"A"}`, and so would one that stored a shortened vendor code in `q`. Both would pass. With whole records, the expected value is factory part `A` holding `Part("q")`, and either fault makes the comparison fail.

The opposite mistake is hidden as well. For `FPT: A` followed by a `QVP:` with a name of 100 bytes, the comment above the cases says that `A` is left behind without a library part. The check cannot confirm this, because a stray part inside `A` does not alter the name. The new expectation for that case is an `A` with an empty parts list, so the claim in the comment is finally tested.

The simplest cure is to change the type of `kept` to `std::vector<FactoryValues>` and compare `outcome.factories` with it directly. The successful-read suite already compares `outcome.factories` with full records in this way, so equality and printing for these types are in use. I considered keeping the names and adding a second field for part counts, but a count would still miss a truncated path or a wrong flag, and each case would then have two fields to keep in step.

Most of the cases leave one of three factory parts: the complete `X` from `kBlockX`, a bare `A`, or an `A` with the library part `q`. I give each a constant next to `kBlockX`, so the table stays about as compact as it is now and each row still shows how far the block had come. Writing the full `Factory` call in every row would push many of them past the line width and bury the difference between the rows.

The second place is `ReadText`. It fills `report.line` and `report.reason` with leftovers so that an unfilled field shows up, but it leaves `report.result` and `report.open_result` alone. `ReadReport` has no initialisers for those two enumerations, and `Outcome outcome;` does not give them a value either. The malformed test then reads both. If the memory happens to be zero, `open_result` equals `EQV_File_Success`, which is exactly the value that the test expects, even when the reader never wrote it.

I start them from `EQV_RM_NoQuotes` and `EQV_File_NotOpen`. The first is documented as a result of `DoesQvmContainQuotes` only, and text in memory always counts as opened, so neither can be a correct outcome here. `EQV_RM_Failure` would be a poor choice for the start value, because the malformed cases expect precisely that and would accept an unfilled field. With these values in place it also makes sense for the successful reads to check both fields, which today they do not; they look at the return value, the line and the reason.

The third place is the empty-text test. It sets the version to 5 and the mapping-exists flag to true, and its name promises that both are kept, yet afterwards it looks only at the version and the number of factory parts. A reader that reset the flag would pass. I read the flag through `DocumentAccess::MappingExists`, because `IsMappingExist` is documented to answer from the factory parts' paths and would therefore say nothing about the stored flag.

The version after a stopped read has a similar gap. The malformed suite only asserts that it is not 99, the value in the text added behind the bad record. For a text starting with `kBlockX` a reader that fell back to 0 would satisfy that, although `Version: 4` had been read. Two separate tests pin this down. One starts at version 5, reads `kBlockX` and then an unclosed `FPT:` on line 7, and expects version 4 with the flag true. The other starts at 5, stops on line 1, and expects 5 with the flag false and no factory parts. I prefer this to a version field in every malformed case, since only these two situations matter.

The existing cases mostly break off early, so they say little about a block that already holds several values. I add three. The first fills a block completely, with path, cell name, flags, both library part paths, vendor code and `ALT: T`, and then breaks on line 9 with an unclosed `QVP:`. All of those values must survive. The second breaks on the vendor code of a second library part, and both parts must stay, with the path of the first. The third breaks in block `B` before its `QVP:`, and only `A` with `q` may remain.

All of these expectations rest on the documented behaviour of `Read`: the read fails at the first malformed record, and what was read before it stays. I deliberately leave out the flag after a malformed first `QVP:`, because whether it is set at that moment depends on the order of steps inside the reader, and the contract does not settle it. I also leave out a malformed record directly behind a repeated library part, for the same reason.

The new cases go at the end of the list. The comment above the suite notes that googletest numbers these cases, so appending keeps the numbers of the present ones. The wording of that comment shifts from kept names to kept parts, and the description of `kept` in the struct changes with its type. The assertion against version 99 stays as it is, because it still shows in every case that reading did not go on past the error.

@@ -27,6 +27,10 @@
 // after failed reads too, which lets the tests see what a stopped read left in the document.
 Outcome ReadText(OwnedDocument& document, const std::string& text) {
   Outcome outcome;
+  // Start values that no read of a text in memory gives, so that a field the reader does not fill
+  // shows up as a wrong one.
+  outcome.report.result = EQV_RM_NoQuotes;
+  outcome.report.open_result = EQV_File_NotOpen;
   outcome.report.line = 12345;
   outcome.report.reason = "left over";
   outcome.result = varez::ReadMappingText(*document, text.data(), text.size(), &outcome.report);
@@ -94,6 +98,8 @@
   OwnedDocument document;
   const Outcome outcome = ReadText(document, GetParam().text);
   EXPECT_EQ(outcome.result, EQV_RM_Success) << outcome.report.reason;
+  EXPECT_EQ(outcome.report.result, EQV_RM_Success);
+  EXPECT_EQ(outcome.report.open_result, EQV_File_Success);
   EXPECT_EQ(outcome.report.line, 0u);
   EXPECT_EQ(outcome.report.reason, "");
   EXPECT_EQ(outcome.factories, GetParam().expected);
@@ -256,6 +262,8 @@
   EXPECT_EQ(ReadText(document, "").result, EQV_RM_Success);
   // Only a "Version:" record sets the version, and an empty text has none.
   EXPECT_EQ(document->GetVersion(), 5u);
+  // The stored flag itself: IsMappingExist would answer from the paths of the factory parts.
+  EXPECT_TRUE(varez::detail::DocumentAccess::MappingExists(*document));
   EXPECT_EQ(document->GetNumOfFactoryParts(), 0);
 }
 
@@ -316,8 +324,9 @@
   // Counted from 1, with empty lines included.
   unsigned line;
   std::string reason;
-  // Names of the factory parts in the document afterwards, in list order.
-  std::vector<std::string> kept;
+  // The factory parts in the document afterwards, in list order, each with the values and library
+  // parts that were read before the malformed record.
+  std::vector<FactoryValues> kept;
 };
 
 // The reason serves as the printed form of a case; it is shorter than the text, which can run to
@@ -340,9 +349,8 @@
   EXPECT_EQ(outcome.report.open_result, EQV_File_Success);
   EXPECT_EQ(outcome.report.line, c.line);
   EXPECT_EQ(outcome.report.reason, c.reason);
-  std::vector<std::string> kept;
-  for (const FactoryValues& factory : outcome.factories) kept.push_back(factory.name);
-  EXPECT_EQ(kept, c.kept);
+  // Whole records: a library part that is lost or half filled would not show in the names.
+  EXPECT_EQ(outcome.factories, c.kept);
   // The added "Version: 99" is the last record of the text; finding 99 would mean that the reader
   // went on after the error.
   EXPECT_NE(document->GetVersion(), 99u);
@@ -350,9 +358,16 @@
 
 const std::string kBlockX = "Version: 4\n\nFPT: \"X\" \nFPH: \"\"\nQVP: \"x\"\n\n";
 
+// What kBlockX leaves in the document; a malformed record behind the block must not change it.
+const FactoryValues kX = Factory("X", "", "", {Part("x")});
+// A factory part whose first "QVP:" record is the malformed one.
+const FactoryValues kBareA = Factory("A", "", "", {});
+// A factory part with one library part, as a "QVP:" record with the name only gives it.
+const FactoryValues kAWithQ = Factory("A", "", "", {Part("q")});
+
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// The kept names show how far a block had come. "FPT:" alone only waits, so a bad "FPH:" or
+// The kept parts show how far a block had come. "FPT:" alone only waits, so a bad "FPH:" or
 // "ALT_CELL:" after it keeps nothing of that block; a bad "QVP:" leaves "A" behind, already
 // created but without a library part. For "FPH:" blanks are a value: 512 of them are too long,
 // while a tab is no value at all. No name generator is given, so googletest numbers these cases,
@@ -360,22 +375,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRecord,
     testing::Values(
-        MalformedCase{kBlockX + "FPT: \"A\" extra", 7, "\"FPT:\" needs exactly one value", {"X"}},
-        MalformedCase{kBlockX + "FPT:", 7, "\"FPT:\" needs exactly one value", {"X"}},
-        MalformedCase{kBlockX + "FPT: \"A", 7, "\"FPT:\" has an unclosed quote", {"X"}},
-        MalformedCase{kBlockX + "FPT: A B", 7, "\"FPT:\" needs exactly one value", {"X"}},
+        MalformedCase{kBlockX + "FPT: \"A\" extra", 7, "\"FPT:\" needs exactly one value", {kX}},
+        MalformedCase{kBlockX + "FPT:", 7, "\"FPT:\" needs exactly one value", {kX}},
+        MalformedCase{kBlockX + "FPT: \"A", 7, "\"FPT:\" has an unclosed quote", {kX}},
+        MalformedCase{kBlockX + "FPT: A B", 7, "\"FPT:\" needs exactly one value", {kX}},
         MalformedCase{"FPT: \"A\"\nFPH: \"a\" \"b\"", 2, "\"FPH:\" needs exactly one value", {}},
         MalformedCase{"FPT: \"A\"\nFPH:\t", 2, "\"FPH:\" needs exactly one value", {}},
         MalformedCase{"FPT: \"A\"\nFPH: \"a", 2, "\"FPH:\" has an unclosed quote", {}},
         MalformedCase{"FPT: \"A\"\nALT_CELL: a b", 2, "\"ALT_CELL:\" needs exactly one value", {}},
         // The factory part is made before its first part's record is judged.
         MalformedCase{
-            kBlockX + "FPT: \"A\"\nQVP:", 8, "\"QVP:\" needs a library part name", {"X", "A"}},
+            kBlockX + "FPT: \"A\"\nQVP:", 8, "\"QVP:\" needs a library part name", {kX, kBareA}},
         MalformedCase{
-            kBlockX + "FPT: \"A\"\nQVP: \"p", 8, "\"QVP:\" has an unclosed quote", {"X", "A"}},
-        MalformedCase{kBlockX + "QVP1: \"a\" \"b\"", 7, "\"QVP1:\" needs exactly one value", {"X"}},
-        MalformedCase{kBlockX + "QVP2:", 7, "\"QVP2:\" needs exactly one value", {"X"}},
-        MalformedCase{kBlockX + "VND: a b", 7, "\"VND:\" needs exactly one value", {"X"}},
+            kBlockX + "FPT: \"A\"\nQVP: \"p", 8, "\"QVP:\" has an unclosed quote", {kX, kBareA}},
+        MalformedCase{kBlockX + "QVP1: \"a\" \"b\"", 7, "\"QVP1:\" needs exactly one value", {kX}},
+        MalformedCase{kBlockX + "QVP2:", 7, "\"QVP2:\" needs exactly one value", {kX}},
+        MalformedCase{kBlockX + "VND: a b", 7, "\"VND:\" needs exactly one value", {kX}},
         // Records with nothing to apply to.
         MalformedCase{"QVP: \"p\"", 1, "\"QVP:\" before any \"FPT:\" record", {}},
         MalformedCase{"FPT: \"A\"\nQVP1: \"g\"", 2, "\"QVP1:\" before any \"QVP:\" record", {}},
@@ -386,7 +401,7 @@
         MalformedCase{kBlockX + "FPT: \"" + Repeat('n', 100) + "\"",
                       7,
                       "\"FPT:\" value too long for the name field (100 bytes, at most 99)",
-                      {"X"}},
+                      {kX}},
         MalformedCase{
             "FPT: A\nALT_CELL: " + Repeat('c', 100),
             2,
@@ -403,25 +418,67 @@
         MalformedCase{"FPT: A\nQVP: " + Repeat('q', 100),
                       2,
                       "\"QVP:\" value too long for the name field (100 bytes, at most 99)",
-                      {"A"}},
+                      {kBareA}},
         MalformedCase{
             "FPT: A\nQVP: q " + Repeat('s', 100),
             2,
             "\"QVP:\" value too long for the subseries name field (100 bytes, at most 99)",
-            {"A"}},
+            {kBareA}},
         MalformedCase{
             "FPT: A\nQVP: q\nQVP1: " + Repeat('g', 512),
             3,
             "\"QVP1:\" value too long for the generic path field (512 bytes, at most 511)",
-            {"A"}},
+            {kAWithQ}},
         MalformedCase{"FPT: A\nQVP: q\nQVP2: " + Repeat('g', 512),
                       3,
                       "\"QVP2:\" value too long for the path field (512 bytes, at most 511)",
-                      {"A"}},
+                      {kAWithQ}},
         MalformedCase{"FPT: A\nQVP: q\nVND: " + Repeat('v', 100),
                       3,
                       "\"VND:\" value too long for the vendor code field (100 bytes, at most 99)",
-                      {"A"}}));
+                      {kAWithQ}},
+        // Every value read before the malformed record stays, in the record's own block too.
+        MalformedCase{"FPT: A\nFPH: fa\nALT_CELL: c\nQVP: p s F F F\nQVP1: g\nQVP2: d\nVND: v\n"
+                      "ALT: T\nQVP: \"q",
+                      9,
+                      "\"QVP:\" has an unclosed quote",
+                      {Factory("A", "c", "fa",
+                               {WithVendor(WithPaths(Part("p", "s", "FFF"), "g", "d"), "v")},
+                               true)}},
+        MalformedCase{"FPT: A\nQVP: p\nQVP2: d\nQVP: q s F F F\nVND: a b",
+                      5,
+                      "\"VND:\" needs exactly one value",
+                      {Factory("A", "", "",
+                               {WithPaths(Part("p"), "", "d"), Part("q", "s", "FFF")})}},
+        // "B" is still waiting for its "QVP:", and its path must not reach "A".
+        MalformedCase{"FPT: A\nQVP: q\nFPT: B\nFPH: b\nALT_CELL: c d",
+                      5,
+                      "\"ALT_CELL:\" needs exactly one value",
+                      {kAWithQ}}));
+
+TEST(Reader, AStoppedReadKeepsTheVersionAndFlagReadBefore) {
+  OwnedDocument document;
+  document->SetVersion(5);
+  const Outcome outcome = ReadText(document, kBlockX + "FPT: \"A\nVersion: 99\n");
+  EXPECT_EQ(outcome.result, EQV_RM_Failure);
+  EXPECT_EQ(outcome.report.line, 7u);
+  // From kBlockX: neither the 5 from before the read nor the 99 behind the malformed record.
+  EXPECT_EQ(document->GetVersion(), 4u);
+  EXPECT_TRUE(varez::detail::DocumentAccess::MappingExists(*document));
+}
+
+TEST(Reader, AReadStoppedAtItsFirstRecordChangesNeitherVersionNorFlag) {
+  OwnedDocument document;
+  document->SetVersion(5);
+  // The version and the library part both stand behind the malformed record.
+  const Outcome outcome =
+      ReadText(document, "FPT: \"A\nVersion: 99\nFPT: \"B\"\nQVP: \"q\"\n");
+  EXPECT_EQ(outcome.result, EQV_RM_Failure);
+  EXPECT_EQ(outcome.report.line, 1u);
+  EXPECT_TRUE(outcome.factories.empty());
+  EXPECT_EQ(document->GetVersion(), 5u);
+  EXPECT_FALSE(varez::detail::DocumentAccess::MappingExists(*document));
+}
 
 // --- Duplicates ---------------------------------------------------------------
 
